In the Date Information dialog, a bad open or close date is reported only after the user presses OK, and then in a stop box that disappears once it is dismissed. The dialog should also say what is wrong with these two dates inside its own window: on opening, shortly after the user stops changing either date, and when OK is refused. The message should be readable below the boxes, and the label of the date at fault should stand out. It should go away once the dates are acceptable. OK must keep its stop box, and a long message must not widen the dialog.

Today the open and close dates are judged in one place, `confirm()`. It passes the texts of the two boxes to `m_info.check`, and if a problem comes back it shows a stop box with the problem's title and message and focuses the box at fault. Nothing in the constructor looks at the texts. The user can therefore type a wrong date, move on to the other boxes and learn about it only when pressing OK. Once the stop box is dismissed, the focus is the only trace of the fault.

The need is for feedback that appears earlier and stays. The rule itself is fine and already lives in `TDateInfo`: each editable date must begin with a digit and read as a date, and an open date after the close date is refused. I do not want a second version of that rule in the dialog, because the two would drift apart. The dialog only has to ask the same question at more moments and show the answer in its own window.

So I give the question one name, `checkDates`, which reads `editText()` from the open and close boxes and calls `check`. Both `confirm()` and the new notice use it. `editText()` matters here because a box may show its display text while it is not focused, and OK has always judged the edit text. If the notice read `text()` instead, it could complain about a format that OK accepts.

The simplest trigger would be to check on every `textChanged`, but a date being typed passes through many texts that are not dates. Someone who types "3/" on the way to "3/15/2024" would probably see an error flash up and vanish. I put a single-shot `QTimer` in between, and each change starts it again. The check runs once the text has been still for 600 milliseconds, which is long enough to type through and short enough to feel connected to the typing.

I considered `editingFinished` instead, which would wait until the box is left. It does not suit this dialog, because dates can also be picked in the calendar. A picked date arrives as a text set by the program, and `editingFinished` does not report that. `textChanged` covers typed and set texts alike. It also fires when a box switches between its display and edit texts, but that only causes one more check of unchanged dates, which gives the same answer.

The timer is started only from the open and close date boxes, and only where they are editable. These are the two texts `check` takes, so a change to the create date cannot alter its answer. A create date that the record refuses keeps its present treatment, a stop box at the time of writing. Carrying that refusal in the notice would mix two kinds of result, and the next check of the pair would wipe it out while the create date was still wrong.

The result is shown by `showProblem`. It puts the problem's message into a label below the boxes and colours the label of the box at fault. I colour the label rather than the edit because the edit's base colour already tells the user whether the box is read-only, and a second meaning there would be confusing. When a label is no longer at fault it receives a default-constructed `QPalette`, which makes it inherit the dialog's colours again, so no earlier palette has to be stored.

The notice needs some care with layout, because the dialog is placed with its right edge aligned to the Days Open box. A long message in an ordinary label would widen the window and spoil that alignment. I wrap the text and set the horizontal size policy to `Ignored`, so the notice takes the width that the boxes and buttons give it. Two lines of height are always reserved, so a short message can come and go without moving the buttons under the mouse. The cost is a little empty space while both dates are fine, which I prefer to a dialog that jumps. The text format is plain, so a message that contains characters like "<" is shown literally.

The header declares no member for the notice, and I want to leave the header alone. `confirm()` still has to reach the label, so `showProblem` finds it by object name, in the same way that the boxes already carry names. The timer needs no such lookup, since the constructor alone connects it. Both are children of the dialog and are destroyed with it.

There are three moments to cover besides the pause. At the end of the constructor the dates are checked once, because a record can already hold dates that OK would refuse, and the user should know that before touching anything. In `confirm()` the notice is updated at once, before the stop box, so it still explains the fault after the stop box is closed. When the dialog finishes, the timer is stopped, so a change made just before closing does not trigger a check on a dialog that has gone from the screen.

Take an open date of 3/15/2024 and a close date of 3/10/2024, both editable and read month first. With the present code, typing them changes nothing in the dialog, and pressing OK brings the stop box. With the new code, 600 milliseconds after the last change the message stands below the boxes and the label of the box named by the problem turns red. Pressing OK still brings the same stop box with the same title and message. Once the open date is corrected to 3/8/2024, the notice empties after the next pause and the label returns to its normal colour.

As a second example, take an open date of "abc", which does not begin with a digit. Today it too is reported only by OK. With the change it is reported after the pause, in the words `check` supplies. `check` returns at most one problem, so if both dates are wrong the notice names one of them, and the other follows once the first is fixed. That is the order in which OK already reports them.

What callers rely on does not move. `confirm()` still returns false for the same texts, with the same stop box and the same focus, because the condition and the body of its `if (problem)` branch stay as they are. I also leave the OK button enabled while the notice shows a fault. Disabling it would take away the stop box and could strand a user who does not see why the button is grey.

A test should bind the form to a record with a good pair and expect an empty notice, then enter an open date after the close date and wait for the message with a retrying check rather than a fixed sleep. It should expect the text to equal the `message` that `info().check` returns for the same texts, and expect it to empty again after a correction. Two more cases are worth pinning down: a record that opens with a wrong pair shows the notice straight away, and a refused `confirm()` fills the notice without waiting for the timer.

@@ -3,7 +3,9 @@
  * source to the work request's fields, with TDateInfo deciding each box's field, label and whether
  * it can be edited. TDateInfo also holds the texts remembered at opening. OK runs TDateInfo's
  * check on the open and close date texts first, then writes each editable box into the record. Any
- * failure shows a stop box, focuses the box at fault and keeps the dialog open. Cancel, and any
+ * failure shows a stop box, focuses the box at fault and keeps the dialog open. The same check
+ * also runs at opening and shortly after the user stops changing the open or close date; its
+ * message then stands in a notice below the boxes, with the label at fault coloured. Cancel, and any
  * other way of rejecting, hands back to TDateInfo's cancel and resets every box.
  */
 #include "detail/ui/date_info_form.h"
@@ -19,7 +21,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the open and close dates have to stay unchanged before they are checked. Without the
+// pause, a date that is still being typed, such as "3/", would be reported at every key.
+constexpr int CheckPauseMs = 600;
+
+// The object name by which showProblem() finds the notice below the boxes.
+const char NoticeName[] = "DateNotice";
+
+// The check of the open and close dates as the boxes hold them now. OK and the notice both ask
+// here, so they cannot disagree about the same texts.
+std::optional<TDateInfo::TProblem> checkDates(const TDateInfoForm &form)
+{
+    return form.info().check(form.box(TDateInfo::OpenDate)->editText(),
+                             form.box(TDateInfo::CloseDate)->editText());
+}
+
+void colourText(QLabel *label, bool atFault)
+{
+    // A palette without colours of its own gives the label back those of the dialog.
+    QPalette colours;
+    if (atFault)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+}
+
+// Shows the problem in the notice and on the label of its box; without a problem the notice is
+// empty and every label has its normal colour.
+void showProblem(const TDateInfoForm &form, const std::optional<TDateInfo::TProblem> &problem)
+{
+    for (int i = 0; i < TDateInfo::BoxCount; ++i) {
+        const auto which = TDateInfo::Box(i);
+        colourText(form.label(which), problem && problem->box == which);
+    }
+    if (auto *notice = form.findChild<QLabel *>(QLatin1String(NoticeName)))
+        notice->setText(problem ? problem->message : QString());
+}
+
+} // namespace
 
 TDateInfoForm::TDateInfoForm(Engine::DataSource *source, const TCatalog &catalog, bool mayEdit,
                              std::function<bool(const QString &)> isProtected, QWidget *parent)
@@ -32,6 +75,14 @@
 
     // What the user could see before typing, for Cancel.
     m_info.remember();
+
+    // Started again by each change to the open or close date; the dates are checked when it runs out.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(CheckPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { showProblem(*this, checkDates(*this)); });
+    // A change made just before closing needs no check any more.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
 
     auto *form = new QFormLayout;
     // These names are indexed by the same i as the TDateInfo::Box values, so their order has to
@@ -55,10 +106,26 @@
         // The calendar is offered only on boxes the user may change.
         if (editable)
             CalendarOpener::attachTo(edit);
+        // The check takes these two dates only. textChanged also reports a text that was set by the
+        // program, not typed.
+        if (editable && (which == TDateInfo::OpenDate || which == TDateInfo::CloseDate))
+            connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
         m_boxes.at(size_t(i)) = edit;
         m_labels.at(size_t(i)) = label;
         form->addRow(label, edit);
     }
+
+    // The notice wraps its text and asks for no width, so a long message does not widen the dialog.
+    // Two lines are always kept free for it, so a short message does not move the buttons.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    colourText(notice, true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
@@ -68,7 +135,11 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &TDateInfoForm::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
+
+    // The record may already hold dates that OK would refuse.
+    showProblem(*this, checkDates(*this));
 }
 
 void TDateInfoForm::placeBelow(const QWidget *anchor)
@@ -87,7 +158,10 @@
 {
     // The date pair is checked before anything is written, so a failing check leaves the record as
     // it was.
-    const auto problem = m_info.check(box(TDateInfo::OpenDate)->editText(), box(TDateInfo::CloseDate)->editText());
+    const auto problem = checkDates(*this);
+    // The notice follows at once, without the pause, and still tells the fault after the stop box
+    // has been closed.
+    showProblem(*this, problem);
     if (problem) {
         messageBox(problem->title, problem->message, MsgIconStop);
         box(problem->box)->setFocus();
